TXCSetDate only passes on a date that the caller has already written out, so a host that just wants the device clock to match the PC must read and format the local time itself. That time is also already old if the call has to wait for the port. Let callers pass "now" as the date to set the device to the PC's current local time, with explicit dates working as before.

TXCSetDate hands its date argument straight to MakeSetDate inside the builder lambda and expects "AEX" back. The most common reason to call it is probably to bring the device clock in line with the PC. For that, each host has to read the clock, lay it out as 14 digits and then make the call. The text is fixed before RunCommand starts, so if another operation holds the context, the time that finally goes out is late by the length of that wait.

I want the word "now" to be accepted in place of the digits. The request payload only takes a date of exactly 14 characters, so a three-letter word is probably refused today with the bad-parameter error, and no working caller can depend on it. A null pointer could also have served as the signal, but null is more likely to be a caller's mistake, and silently changing the device clock on a mistake is worse than refusing. A separate exported function would need a declaration in the public header and a new entry in every wrapper. With a special value, a wrapper such as the one in operations.cpp, which forwards its date argument unchanged, gains the feature for free.

The clock has to be read inside the builder, not before RunCommand. The frame is documented as validate, lock, build, exchange, so a time read in the builder is taken once the context is held. The file already includes win/time.h, whose GetLocalTime follows the process clock, so a test can pin the result. I use local time because a device clock most likely shows what its user reads on the wall; whether any host sends UTC today still has to be checked. The format is the same "%04d%02d%02d%02d%02d%02d" that the answer reader is documented to write for dates.

Suppose the PC's local time is 5 March 2024, 07:08:09. Today "now" reaches MakeSetDate as those three letters. With the change, MakeSetDate receives "20240305070809". A caller who passes "20240305070809" directly gets exactly that text sent both before and after. Null skips the comparison and still goes to MakeSetDate as null, and "NOW" is not recognised because the comparison is exact. Milliseconds are dropped, so the device may be set up to a second behind the PC. The SYSTEMTIME fields are 16-bit, so a 32-byte buffer holds the text whatever they contain. A year above 9999 would make the text longer than 14 characters, which MakeSetDate should refuse like any other malformed date.

A test should pin the process clock to a moment with single-digit month, day, hour, minute and second, call TXCSetDate with "now", and check that the simulated device receives the zero-padded 14 digits. It should also check that an explicit date is still sent unchanged while the clock is pinned to a different moment, and that null is handled as it is today.

@@ -1,5 +1,8 @@
 // The connection and the device's information: speed, password, clock,
 // system information, drives, battery and applications.
+#include <cstdio>
+#include <cstring>
+
 #include "catalogue.h"
 #include "codes.h"
 #include "frame.h"
@@ -9,6 +12,24 @@
 using namespace txcmnd;
 using win::BOOL;
 using win::DWORD;
+
+namespace {
+
+// What TXCSetDate takes in place of the 14 digits to mean the PC's clock.
+constexpr char kNow[] = "now";
+
+// The request that sets the device to the PC's local time at this moment.
+Request MakeSetDateToNow() {
+    win::SYSTEMTIME now = {};
+    win::GetLocalTime(&now);
+    // Room for six 16-bit fields of any value; MakeSetDate judges the length of the text.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return MakeSetDate(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +69,10 @@
 }
 
 BOOL TXCSetDate(HTXCPORT port, const char* date) {
-    return RunCommand(port, [&] { return MakeSetDate(date); }, "AEX");
+    // The date is 14 digits, or "now" for the PC's local time. The clock is read in the builder and
+    // not before RunCommand, so that a wait for the context does not make the time old.
+    const bool now = date && std::strcmp(date, kNow) == 0;
+    return RunCommand(port, [&] { return now ? MakeSetDateToNow() : MakeSetDate(date); }, "AEX");
 }
 
 BOOL TXCGetSystemInfo(HTXCPORT port, _tagTXCSYSINFO* info) {
